The reconnect gate's tests never ask whether the gate is retrying, so a wrong answer there goes unnoticed. They also close the gate for one cause at a time: no case covers a missing network overlapping with sleep, or the network going away during a running attempt. Please pin down the retrying state before a loss, during an attempt, while the gate is closed and after it reopens, once a session runs again, and after the run ends. Cover the two overlaps as well, so that a regression in the reconnect timing shows up here.

The gate answers two related questions for the reconnect loop: when the next attempt may start, and whether a lost session is still being retried. The present tests concentrate on the first, through nextAttempt(). Nothing in them calls retrying(), which the header defines as a session being wanted, the run not being over and the gate being open. Each of those three conditions could break without a test failing.

The difference between the two questions is clearest inside an attempt. In the schedule loop, attemptStarted() is followed by a check that nextAttempt() is empty, because nothing is due while an attempt runs. At that same moment retrying() should be true, since the session is still lost and none has replaced it. If someone derived retrying() from nextAttempt(), it would turn false during each attempt, and the present loop would still pass.

The first test has a similar gap. It reports a change, takes the network away and brings it back, then expects nothing to be due. I want it to state that the gate is open at that point and still not retrying. The check on open() matters, because it shows that the false answer comes from the missing loss and not from a closed gate.

The case table for a missing network and for sleep already checks that open() is false and that no attempt is due while the gate is closed. Asking retrying() belongs right there: false while closed, true once c.reopen has run. Because the loop goes through both causes, two extra checks cover the network and the sleep variants without a separate test for each.

That table has a limit, though: each round uses one cause for both closing and reopening. A laptop that loses its network and then falls asleep has two causes at once, and either may end first. The rule should be that the gate stays closed until neither holds. The opening comment says that an attempt is due when either is over, which reads wrongly for the overlap, so I reword it along with adding the case.

For the overlap I run both orders in one test. A loss at kStart is followed by an attempt that fails at kStart. The network goes at 100 ms, sleep starts at 200 ms, and the first cause ends at 300 ms. At that point open() and retrying() must be false and nextAttempt() must be empty. The second cause ends at 400 ms, and only then may an attempt be due.

The times are chosen so that the last check proves something. The first wait is 1000 ms, varied by a fifth either way, so an undisturbed schedule makes the next attempt due no earlier than 800 ms after kStart. Expecting a due time of at most kStart plus 400 ms therefore fails if the return is ignored. Had I ended the causes minutes later, the scheduled time would already have passed, and the same comparison would hold even without any reaction to the return.

I use EXPECT_LE there and not EXPECT_EQ. The gate may keep an earlier due time from the moment the first cause ended, and for the loop a time that has already passed means the same as now. The table's own check after the first reopening is also an upper bound, so this follows the file's existing practice. Demanding exactly 400 ms would fix a detail that the contract does not promise.

The second overlap is a network that disappears inside an attempt. The attempt starts at kStart, the network goes at 100 ms and the attempt fails at 200 ms. Nothing may be due while the gate is closed, even though the failure has just set up a wait. When the network returns at 300 ms, an attempt must be due by then, whereas the ordinary wait would end no earlier than 1000 ms after kStart. attempts() must still be 1, because losing and regaining the network is not a new loss.

Retrying also has to stop, and it can stop in two ways. When a session runs again after up(), the gate is open but nothing is wanted, so retrying() is false. Sleeping, waking and a change of network afterwards must not bring an attempt back. That sequence is ordinary for a computer with a healthy tunnel, and an attempt started there would disturb a working session.

The other way is the end of the run. I check it both inside an attempt and while waiting for the next one, and assert that retrying() is true just before over() so that the later false means something. Sleep and waking follow, since a return makes a wanted attempt due at once and is the likeliest event to revive a finished gate. In the existing test where the loss and the end coincide, one more check covers a loss that arrives after the end.

I considered a single table of events and expected states, but it would hide the timing that makes the overlap cases meaningful, and its failures would be harder to read than named tests. I also leave out the length of the wait that follows a failure after a reopening, because the contract does not say whether the schedule carries on or starts over. The expectations rest on the header's contract and the existing checks. The functions that react to a return probably all go through one place, so running the suite still has to confirm the two overlap cases.

@@ -1,6 +1,8 @@
 // When the next attempt to make a lost tunnel again is due, in time the test keeps: at once after
 // a loss, then after the schedule's waits; never while the network is gone or the computer
-// sleeps, and at once when either is over or the network changes; never after the run ended.
+// sleeps, and at once when neither holds any more or the network changes; never after the run
+// ended. And whether the gate is retrying: from a loss until a session runs again or the run
+// ends, a running attempt included, but not while the gate is closed.
 
 #include "service/reconnect/network_gate.h"
 
@@ -20,6 +22,8 @@
   gate.changed(kStart);
   gate.setUsable(false, kStart);
   gate.setUsable(true, kStart);
+  EXPECT_TRUE(gate.open());
+  EXPECT_FALSE(gate.retrying());
   EXPECT_FALSE(gate.nextAttempt());
 }
 
@@ -32,6 +36,7 @@
     SCOPED_TRACE(baseMs);
     gate.attemptStarted();
     EXPECT_FALSE(gate.nextAttempt()) << "nothing is due while an attempt runs";
+    EXPECT_TRUE(gate.retrying()) << "no session runs yet";
     gate.attemptFailed(now);
     const auto due = gate.nextAttempt();
     ASSERT_TRUE(due);
@@ -68,8 +73,10 @@
     gate.lost(kStart);
     gate.changed(kStart + milliseconds(10));
     EXPECT_FALSE(gate.open());
+    EXPECT_FALSE(gate.retrying());
     EXPECT_FALSE(gate.nextAttempt());
     c.reopen(gate, kStart + std::chrono::minutes(5));
+    EXPECT_TRUE(gate.retrying());
     ASSERT_TRUE(gate.nextAttempt());
     EXPECT_LE(*gate.nextAttempt(), kStart + std::chrono::minutes(5));
     // Closed in the middle of a long wait: the return starts the attempt, whatever was left.
@@ -82,6 +89,76 @@
     EXPECT_FALSE(gate.nextAttempt());
     c.reopen(gate, kStart + std::chrono::seconds(2));
     EXPECT_EQ(gate.nextAttempt(), kStart + std::chrono::seconds(2));
+  }
+}
+
+TEST(NetworkGate, NoNetworkAndSleepTogetherHoldTheAttemptUntilBothAreOver) {
+  for (const bool wakesFirst : {true, false}) {
+    SCOPED_TRACE(wakesFirst ? "awake, then a network" : "a network, then awake");
+    NetworkGate gate(11);
+    gate.lost(kStart);
+    gate.attemptStarted();
+    gate.attemptFailed(kStart);
+    gate.setUsable(false, kStart + milliseconds(100));
+    gate.setAsleep(true, kStart + milliseconds(200));
+    if (wakesFirst) gate.setAsleep(false, kStart + milliseconds(300));
+    if (!wakesFirst) gate.setUsable(true, kStart + milliseconds(300));
+    EXPECT_FALSE(gate.open());
+    EXPECT_FALSE(gate.retrying());
+    EXPECT_FALSE(gate.nextAttempt()) << "the other cause still holds it";
+    // Well before the schedule's wait, at least 800 ms, would be over.
+    if (wakesFirst) gate.setUsable(true, kStart + milliseconds(400));
+    if (!wakesFirst) gate.setAsleep(false, kStart + milliseconds(400));
+    EXPECT_TRUE(gate.retrying());
+    ASSERT_TRUE(gate.nextAttempt());
+    EXPECT_LE(*gate.nextAttempt(), kStart + milliseconds(400));
+  }
+}
+
+TEST(NetworkGate, AnAttemptThatFailsWithoutANetworkIsFollowedByOneAtItsReturn) {
+  NetworkGate gate(13);
+  gate.lost(kStart);
+  gate.attemptStarted();
+  gate.setUsable(false, kStart + milliseconds(100));
+  EXPECT_FALSE(gate.retrying());
+  gate.attemptFailed(kStart + milliseconds(200));
+  EXPECT_FALSE(gate.nextAttempt());
+  gate.setUsable(true, kStart + milliseconds(300));
+  EXPECT_TRUE(gate.retrying());
+  ASSERT_TRUE(gate.nextAttempt());
+  EXPECT_LE(*gate.nextAttempt(), kStart + milliseconds(300));
+  EXPECT_EQ(gate.attempts(), 1) << "the network's return is not a new loss";
+}
+
+TEST(NetworkGate, ASessionThatRunsAgainIsNotRetriedAfterSleepOrAChange) {
+  NetworkGate gate(15);
+  gate.lost(kStart);
+  gate.attemptStarted();
+  gate.up();
+  EXPECT_TRUE(gate.open());
+  EXPECT_FALSE(gate.retrying());
+  gate.setAsleep(true, kStart + milliseconds(100));
+  gate.setAsleep(false, kStart + milliseconds(200));
+  gate.changed(kStart + milliseconds(300));
+  EXPECT_FALSE(gate.retrying());
+  EXPECT_FALSE(gate.nextAttempt());
+}
+
+TEST(NetworkGate, TheRunsEndStopsTheRetryingInsideAnAttemptAndBetweenTwo) {
+  for (const bool insideAttempt : {true, false}) {
+    SCOPED_TRACE(insideAttempt ? "inside an attempt" : "waiting for the next");
+    NetworkGate gate(17);
+    gate.lost(kStart);
+    gate.attemptStarted();
+    if (!insideAttempt) gate.attemptFailed(kStart);
+    ASSERT_TRUE(gate.retrying());
+    gate.over();
+    EXPECT_FALSE(gate.retrying());
+    // Waking up makes a wanted attempt due at once, but none is wanted any more.
+    gate.setAsleep(true, kStart + milliseconds(100));
+    gate.setAsleep(false, kStart + milliseconds(200));
+    EXPECT_FALSE(gate.retrying());
+    EXPECT_FALSE(gate.nextAttempt());
   }
 }
 
@@ -107,6 +184,7 @@
     gate.over();
     if (!lossFirst) gate.lost(kStart);
     EXPECT_TRUE(gate.ended());
+    EXPECT_FALSE(gate.retrying());
     EXPECT_FALSE(gate.nextAttempt());
     gate.changed(kStart);
     gate.attemptFailed(kStart);
